When a token stream holds more than the PROCEDURE DIVISION being parsed, such as further programs after END PROGRAM, the chunked parse measures the whole rest of the stream instead of the division. It starts chunks on tokens past the division's end, whose parse serves no purpose. It also picks a chunk size far too large for the division and uses threads for divisions that are really small. Chunking should go by where the division seems to end, judged from the tokens. The parsed content and diagnostics must stay exactly as they are.

parse_in_chunks takes its measure from `window.end - window.cursor`, and that is everything from the cursor to the end of the stream. parse_division, however, stops at a division header, END PROGRAM, END DIVISION or the end of the stream, whichever comes first. The two agree only when the division is the last thing in the stream. If a nested or following program comes after it, `tokens` counts that program as well.

Three decisions rest on that number or on the same window. The kMinParallelTokens test is meant for the division's size but sees the stream's size. The chunk size is `tokens / (threads * kChunksPerThread)`, so a long tail makes the chunks bigger. Finally, chunk_starts walks to the window's end, so it puts starts inside later programs. run_parallel calls its task for every chunk, so those chunks are parsed in full, and the merge that follows probably never gets to them because the division has already ended.

Take 8 threads, chunk_tokens at 0, and a stream of 320,000 tokens whose first 12,000 belong to the division at the cursor. Today the size is 320,000 / 32, which is 10,000. The division itself therefore gets at most two starts, while up to about thirty more lie beyond it. With the division measured alone, 12,000 / 32 is 375, kMinChunkTokens raises that to 2,000, and the division gets up to six starts with none past its end. If the division had only 3,000 tokens, today's test would let it through on the strength of the 320,000, whereas measured alone it falls below 10,000 and takes one thread.

What I need is an estimate of the division's end, made before any chunk is laid out. A scan from the cursor can find it: the first word right after a period that is followed by DIVISION, or that is END followed by PROGRAM. END DIVISION is covered by the DIVISION case. These words have no token type of their own, so they arrive as IDENTIFIER, and value_upper_is already does this kind of comparison for SECTION.

The estimate must not be able to change the result, so I use it only for the size test, the chunk size and the starts. Every chunk's stream still covers the real window, so lookahead is unaffected. The last chunk still gets kNoStop and runs until the division loop itself stops. If the estimate comes too early, the last chunk is simply longer than it should be. If the scan misses the end, for example because the period before END PROGRAM is absent, the layout is at worst the same as today's. I put a comment at the place where the chunks are made, because this is what makes a guess acceptable there.

The other way I considered is to let a chunk that reaches the division's end tell later chunks not to start. That would cut some of the wasted work, but the chunk size would still come from the whole stream, so the division would still be split too coarsely. It would also make the set of parsed chunks depend on thread timing. A scan gives the same layout on every run with the same settings and fixes the size as well.

The scan reads tokens on the calling thread, so I want it to run only when chunking is otherwise possible. The cheap test on the whole window stays where it is, since a stream of fewer than 10,000 tokens cannot hold a division of 10,000. The scan comes after the checks on the host and the registry, and the same size test is then applied to the division. A small lambda holds that test so that both places treat chunk_tokens alike: when it is above 0, no size is too small. For most tokens the scan looks only at the type of the token before, and it ends at the first match.

may_begin_header already tests for a word after a period with another token behind it, and the end test needs the same condition. I move it into word_after_period and let both use it. The bounds stay as they are: index 0 is refused, and so is an index with no token after it before `end`. The line comparison remains in may_begin_header alone, because in free format END PROGRAM may well share a line with the sentence before it.

If the cursor already stands on the end token, the division measures 0 tokens. With chunk_tokens at 0 it is refused as too small. With chunk_tokens set, chunk_starts returns only the cursor, and the existing `starts.size() < 2` check returns false. Either way the one-thread loop handles it.

A test should parse two programs from one stream, with chunk_tokens set and again with one thread, and compare the content and the diagnostics. Another should put a small division in front of a long second program with chunk_tokens at 0, and expect both counts in last_chunks to be 0. That is the one difference a caller can notice: last_chunks may report other counts when more text follows the division.

@@ -25,17 +25,41 @@
 constexpr std::size_t kChunksPerThread = 4;
 constexpr std::size_t kMinChunkTokens = 2'000;
 
+// The token at `index` is a word right after a period, and another token follows it.
+bool word_after_period(const Token* tokens, std::size_t index, std::size_t end) {
+  return index > 0 && index + 1 < end && tokens[index - 1].type == TokenType::PERIOD &&
+         tokens[index].type == TokenType::IDENTIFIER;
+}
+
 // A paragraph or section header seems to begin at `index`: a word after a period, first on its
 // line, before a period or SECTION. Only where chunks start depends on it, never the result.
 bool may_begin_header(const Token* tokens, std::size_t index, std::size_t end) {
-  if (index == 0 || index + 1 >= end) return false;
+  if (!word_after_period(tokens, index, end)) return false;
   const Token& before = tokens[index - 1];
   const Token& token = tokens[index];
   const Token& next = tokens[index + 1];
-  if (before.type != TokenType::PERIOD || token.type != TokenType::IDENTIFIER) return false;
   if (next.type != TokenType::PERIOD && !statements::_utils::value_upper_is(next, "SECTION"))
     return false;
   return !before.location || !token.location || before.location->line < token.location->line;
+}
+
+// The division seems to end at `index`: a division header, END DIVISION or END PROGRAM after a
+// period.
+bool may_end_division(const Token* tokens, std::size_t index, std::size_t end) {
+  if (!word_after_period(tokens, index, end)) return false;
+  const Token& next = tokens[index + 1];
+  if (statements::_utils::value_upper_is(next, "DIVISION")) return true;
+  return statements::_utils::value_upper_is(tokens[index], "END") &&
+         statements::_utils::value_upper_is(next, "PROGRAM");
+}
+
+// Where the division at the window's cursor seems to end: the window's end when nothing before
+// it looks like an end. Only how the division is split depends on it, never the result.
+std::size_t seeming_end(const ITokenStream::Window& window) {
+  for (std::size_t index = window.cursor; index < window.end; ++index) {
+    if (may_end_division(window.tokens, index, window.end)) return index;
+  }
+  return window.end;
 }
 
 // The first chunk starts at the cursor; each next one at the first token that may begin a header
@@ -106,8 +130,11 @@
   const unsigned threads = core::worker_count(parallel.threads);
   const ITokenStream::Window window = token_stream.plain_window();
   if (threads < 2 || window.tokens == nullptr || window.cursor >= window.end) return false;
-  const std::size_t tokens = window.end - window.cursor;
-  if (parallel.chunk_tokens == 0 && tokens < kMinParallelTokens) return false;
+  const auto too_small = [this](std::size_t count) {
+    return parallel.chunk_tokens == 0 && count < kMinParallelTokens;
+  };
+  // The division is no longer than the rest of the stream: small streams need no closer look.
+  if (too_small(window.end - window.cursor)) return false;
   // Chunks parse in any order on any thread: their parsers and node factory must not mind, their
   // diagnostics must be able to wait, and nothing may be logged or raised along the way.
   if (host == nullptr || !host->accepts_deferred_reports() ||
@@ -116,15 +143,24 @@
       typeid(*this) != typeid(ProcedureDivisionParser) || procedure_log().is_debug_enabled())
     return false;
 
+  // The stream may go on after the division, with further programs for instance: chunks are sized
+  // from the division alone, and none starts past its seeming end, to be parsed for nothing.
+  ITokenStream::Window division = window;
+  division.end = seeming_end(window);
+  const std::size_t tokens = division.end - division.cursor;
+  if (too_small(tokens)) return false;
+
   const std::size_t size = parallel.chunk_tokens > 0
                                ? parallel.chunk_tokens
                                : std::max(kMinChunkTokens, tokens / (threads * kChunksPerThread));
-  const std::vector<std::size_t> starts = chunk_starts(window, size, parallel.split_anywhere);
+  const std::vector<std::size_t> starts = chunk_starts(division, size, parallel.split_anywhere);
   if (starts.size() < 2) return false;
 
   // Reserved first: the chunks' contexts point at their reports.
   std::vector<Chunk> chunks;
   chunks.reserve(starts.size());
+  // The last chunk has no stop: it runs to where the loop itself ends the division, even when
+  // that is past the seeming end.
   for (std::size_t i = 0; i < starts.size(); ++i)
     chunks.emplace_back(*host, starts[i], i + 1 < starts.size() ? starts[i + 1] : kNoStop);
   const bool in_arena = models::current_node_arena() != nullptr;
